A time series with holes in it can pass through the result tables unnoticed. The writers open their file without checking that each row has a value for each time, and the reader accepts "nan", "inf" and times that repeat or run backwards.

Writing a series or its statistics should end in a ResultsError, before the file is touched, when the series is empty, too short, not finite or out of order. Reading should name the offending line. Merging should refuse an unsound shard by name, and too few names. A summary of values containing not-a-number should be not-a-number throughout.

The result tables rest on an unwritten agreement: each realization has one finite number per time in each of its four vectors, and the times ascend. The comment in `writeTimeSeries` states the part about lengths, saying that the vectors must be at least as long as `series.times`, but no check enforces it. The loop below that comment runs `k` up to `series.times.size()` and indexes the row's vectors directly, so a short vector is read past its end. That is undefined behaviour, and in practice it can put an arbitrary number into a table that looks healthy.

Take times of 1 and 2 and a realization 3 whose `cumulativeCo2` holds the single value 0.5. Today the file is opened, the header goes out, and the second pass reads an element that does not exist. I want this to stop with "cannot write t.csv: realization 3 has 1 values of cumulative co2 for 2 times". That message tells the caller which realization and which quantity to look at, which a crash or a stray number does not.

The moment of the check matters as much as the check itself. Both writers open their output in their first statement, and opening for writing most likely empties whatever stood there before. If the check came inside the loop, a refused series would cost the user the previous good table and leave a partial one behind. So `checkWritable` has to run before `openForWriting` in both functions, even though that means walking the data once more than strictly necessary.

The reader has a related weakness. It parses each field with `std::from_chars` and checks the error code and the end pointer, which looks thorough, but `std::from_chars` for floating point also accepts "nan" and "inf" as complete, successful input. A second data line of "1,2,nan,0,0,0" therefore passes today. With a finiteness test directly after the existing one, it fails with `number "nan" is not finite`, prefixed by the file and line number through the same `fail` helper. I keep "bad number" for text that does not parse, because the two mistakes have different causes.

Times need one more test in the reader. Each time is pushed onto the vector of its realization without looking at the one before it. If a file holds realization 1 at times 1, 2 and then 1 again, for instance because a block was pasted twice, the lines are still together and the row simply grows to three entries. Comparing the new time with `times.back()` catches this on the line where it happens, with "time 1 does not come after 2". I use `<=`, so an equal time is refused as well. The times are the ends of steps, and two steps cannot end at the same moment.

The reader does not call the shared check on the finished series, although that would be shorter. By then the line numbers are gone, and a message without one is a poor answer for a file that may have thousands of lines. The checks in the reader and the checks on a series in memory therefore express the same rules twice, and I accept that for the sake of the better message.

For series in memory I split the work into three helpers. `checkValues` looks at one vector, `checkSeries` covers the times and then the four vectors of each row, and `checkWritable` adds what matters only when a table is about to be written. The split follows the callers: merging needs the middle layer but not the outer one. `checkSeries` looks at the times first, because `checkValues` uses them in its message and should be able to trust them.

`checkWritable` refuses a series without times or without realizations, since the time-series file would then consist of a header alone, and the reader rejects a file that holds no realization. It also requires strictly ascending realization numbers, which is what the header documents for `rows`. A repeated number would put the same realization into the statistics twice, and in the time-series file its lines would run into the first block, which the new time test in the reader would then refuse.

Vectors longer than the times stay acceptable. The present comment asks for "at least as long", and the loop ignores the surplus, so a caller that reserves a full horizon and shortens `times` does nothing wrong. `checkValues` compares with `<` and inspects only the first `times.size()` entries, which means that a not-a-number beyond the last time is no reason to refuse the series.

`summarize` is public, so it deserves its own answer to not-a-number. Its comment says that it sorts a copy, and sorting with the ordinary less-than requires a strict weak ordering, which not-a-number breaks. For the values 1, nan and 3 the mean is already nan, but the sort is undefined and the percentiles may be anything. I return not-a-number in all four members before any sorting, the same answer that the comment promises for empty input. Throwing would be the alternative, but this function already signals "no meaningful result" through its return value, and `writeStatistics` refuses such data earlier anyway.

I considered dropping the not-a-number entries and summarizing the rest. That would give plausible percentiles over fewer realizations than the caller passed in, with nothing in `Summary` to say so. A result that is visibly invalid is safer than one that is quietly based on a smaller sample.

In `mergeSeries` the shards are checked right after the test for an empty list. Each failure carries the shard's name, so the user knows which input to replace; if the check waited until the merged series was written, the message could name only the output. Because the new loop indexes `names[i]`, I first require that there are at least as many names as shards. Surplus names are harmless and remain allowed. Row order inside a shard is not checked here, since the rows are sorted by realization number during the merge in any case.

Valid data should see no difference. The run command writes the time series and the statistics of a finished run, and a sound run has ascending times and complete rows, so its tables keep their bytes. The visible change for callers is that a run producing infinities or not-a-number now ends in a `ResultsError` where it used to get a file. I think that is right, since such a file is not one the reader should accept. The cost is one linear pass over the data, which is small beside formatting every number as text.

Tests should pin down that a short vector, an infinite value, an empty series and a repeated realization each throw from both writers, and that an existing file keeps its content afterwards. For the reader I want "nan", "inf" and a repeated time, each checked for its line number. For merging, a shard with a short row should be reported by name, and one name for two shards should throw. `summarize({1, nan, 3})` should give four not-a-numbers, while a vector with surplus entries should still be written.

@@ -37,6 +37,58 @@
     // destructor would drop a late failure, such as a full disk, without a word.
     out.close();
     if (!out) throw ResultsError("writing " + file.string() + " failed");
+}
+
+// Demands a finite value for each time. Surplus values are allowed, since the writers go by the
+// times and never look at them. The quantity is passed for the message, as a row holds four
+// vectors that look alike.
+void checkValues(const std::vector<double>& values, const std::vector<double>& times, const std::string& where,
+                 const char* quantity) {
+    if (values.size() < times.size())
+        throw ResultsError(where + " has " + std::to_string(values.size()) + " values of " + quantity + " for " +
+                           std::to_string(times.size()) + " times");
+    for (size_t k = 0; k < times.size(); ++k)
+        if (!std::isfinite(values[k]))
+            throw ResultsError(where + " has " + quantity + " " + formatDouble(values[k]) + " at time " +
+                               formatDouble(times[k]));
+}
+
+// Demands finite, strictly ascending times and complete rows. The times come first because the
+// messages about the values quote them. The order of the rows is left to checkWritable, as
+// mergeSeries sorts them itself.
+void checkSeries(const TimeSeries& series, const std::string& where) {
+    for (size_t k = 0; k < series.times.size(); ++k) {
+        if (!std::isfinite(series.times[k]))
+            throw ResultsError(where + ": time " + formatDouble(series.times[k]) + " is not finite");
+        if (k > 0 && series.times[k] <= series.times[k - 1])
+            throw ResultsError(where + ": time " + formatDouble(series.times[k]) + " does not come after " +
+                               formatDouble(series.times[k - 1]));
+    }
+    for (const SeriesRow& row : series.rows) {
+        const std::string whereRow = where + ": realization " + std::to_string(row.realization);
+        checkValues(row.brineFlow, series.times, whereRow, "brine flow");
+        checkValues(row.co2Flow, series.times, whereRow, "co2 flow");
+        checkValues(row.cumulativeBrine, series.times, whereRow, "cumulative brine");
+        checkValues(row.cumulativeCo2, series.times, whereRow, "cumulative co2");
+    }
+}
+
+// To be called before the file is opened: opening truncates it, and a refused series must not cost
+// the user the table that stood there before.
+void checkWritable(const TimeSeries& series, const std::filesystem::path& file) {
+    const std::string where = "cannot write " + file.string();
+    // Without times or rows the time-series file would be a bare header, which readTimeSeries
+    // refuses, and the statistics would describe nothing.
+    if (series.times.empty()) throw ResultsError(where + ": the series holds no time");
+    if (series.rows.empty()) throw ResultsError(where + ": the series holds no realization");
+    checkSeries(series, where);
+    // An equal number is refused too: it would count one realization twice in the statistics, and
+    // in the time-series file its lines would run into those of the first.
+    for (size_t i = 1; i < series.rows.size(); ++i)
+        if (series.rows[i].realization <= series.rows[i - 1].realization)
+            throw ResultsError(where + ": realization " + std::to_string(series.rows[i].realization) +
+                               " does not come after realization " +
+                               std::to_string(series.rows[i - 1].realization));
 }
 
 // The views point into the caller's text and are valid only while it is unchanged. Empty fields
@@ -76,8 +128,15 @@
 
 // Takes a copy because it sorts; the caller's order survives. The sum is formed before sorting,
 // since the order of additions can change its last bits. Empty input gives not-a-number in all
-// four members.
+// four members, and so does input that contains a not-a-number.
 Summary summarize(std::vector<double> values) {
+    // std::sort needs a strict weak ordering, which < is not once a not-a-number takes part, so
+    // such values must not get as far as the sort. Leaving them out instead would give percentiles
+    // of fewer values than the caller passed, without a sign of it.
+    if (std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); })) {
+        const double undefined = std::nan("");
+        return Summary{undefined, undefined, undefined, undefined};
+    }
     double sum = 0;
     for (double v : values) sum += v;
     Summary s{};
@@ -90,10 +149,12 @@
 }
 
 void writeTimeSeries(const TimeSeries& series, const std::filesystem::path& file) {
+    checkWritable(series, file);
     std::ofstream out = openForWriting(file);
     out << seriesHeader << "\n";
     // One line per realization and time, with the lines of a realization together, as
-    // readTimeSeries demands. The four vectors of a row must be at least as long as series.times.
+    // readTimeSeries demands. After checkWritable the four vectors of a row are at least as long as
+    // series.times, so the indexing is safe.
     for (const SeriesRow& row : series.rows)
         for (size_t k = 0; k < series.times.size(); ++k)
             out << row.realization << ',' << formatDouble(series.times[k]) << ',' << formatDouble(row.brineFlow[k])
@@ -135,6 +196,8 @@
             const std::string_view f = fields[i + 1];
             auto [q, ec2] = std::from_chars(f.data(), f.data() + f.size(), v[i]);
             if (ec2 != std::errc() || q != f.data() + f.size()) throw fail("bad number \"" + std::string(f) + "\"");
+            // from_chars takes "nan" and "inf" for numbers, but writeTimeSeries never writes them.
+            if (!std::isfinite(v[i])) throw fail("number \"" + std::string(f) + "\" is not finite");
         }
         // The index offered is the one a new row is about to get, so it->second points to the
         // right row whether or not the realization was seen before.
@@ -151,7 +214,12 @@
             throw fail("rows of realization " + std::to_string(realization) + " are not together");
         }
         SeriesRow& row = series.rows[it->second];
-        timesOf[it->second].push_back(v[0]);
+        // Lines that occur twice would otherwise only make the row longer, and with a single
+        // realization there is no other row whose times could give them away.
+        std::vector<double>& times = timesOf[it->second];
+        if (!times.empty() && v[0] <= times.back())
+            throw fail("time " + formatDouble(v[0]) + " does not come after " + formatDouble(times.back()));
+        times.push_back(v[0]);
         row.brineFlow.push_back(v[1]);
         row.co2Flow.push_back(v[2]);
         row.cumulativeBrine.push_back(v[3]);
@@ -169,6 +237,7 @@
 }
 
 void writeStatistics(const TimeSeries& series, const std::filesystem::path& file) {
+    checkWritable(series, file);
     std::ofstream out = openForWriting(file);
     out << statisticsHeader << "\n";
     std::vector<double> co2(series.rows.size()), brine(series.rows.size());
@@ -190,6 +259,12 @@
 
 TimeSeries mergeSeries(const std::vector<TimeSeries>& shards, const std::vector<std::string>& names) {
     if (shards.empty()) throw ResultsError("nothing to merge");
+    if (names.size() < shards.size())
+        throw ResultsError("only " + std::to_string(names.size()) + " names for " + std::to_string(shards.size()) +
+                           " shards to merge");
+    // Checked here although the writers check again: only here can the message name the shard that
+    // is at fault.
+    for (size_t i = 0; i < shards.size(); ++i) checkSeries(shards[i], names[i]);
     TimeSeries merged;
     merged.times = shards.front().times;
     // Sorted by realization number, which gives the merged rows their order whatever the order of
